The transition match tests never check that the search keeps to the caller's limits: the shortest overlap, the longest overlap and the head of the incoming motion. A search that ignored one of them could go unnoticed. Cover them with a motion whose best meeting is known in advance, and check that two motions too short for the requested shortest overlap find nothing and say why.

`MotionsThatCannotBeMatchedFindNothing` passes `{}` for the limits, so it runs on the defaults of `MatchLimits`. Its three partners for `walk` fail because of the motions themselves: one has a single frame, one has another skeleton and one has no file. The refusal never comes from a limit the caller chose. As far as I know, the rest of the tests only pass limits wide enough not to matter, so a `BestTransition` that ignored `head` or `maxOverlap` would probably still pass.

To test the limits exactly, I need a motion where I can work out the best meeting by hand. A shipped gesture is a poor choice, because still stretches could give several meetings of almost equal distance once the range is narrow. `WriteStandardMotion` turns the thigh, and the effect of that on joint positions depends on how the bones lie. I prefer to slide `LThigh` by one unit per frame while the root stays put. The thigh and whatever hangs below it then move by a known amount, so the distance of an overlap grows with the number of frames between the two poses that meet. The file is written as CHA, a format that carries a translation for each segment in each frame.

With 20 frames in both motions, the overlap is 20 minus `outgoing`. Under limits of 4, 40 and 2000 each pose can meet itself, so `outgoing` equals `incoming`. Several overlap lengths tie there, so I do not pin the length. With `head` at 12, `incoming` plus the overlap may not exceed 12, which forces `outgoing` to be at least 8 frames ahead of `incoming`. The best gap is therefore exactly 8, again whichever overlap length wins the tie. Its distance must match `OverlapDistance(a, b, 8, 0)`, because each frame pair in that overlap is also 8 frames apart.

Setting both the shortest and the longest overlap to 10, still with `head` at 12, removes the tie. The overlap has to start at A's frame 10, and the closest allowed partner is B's frame 2. This pins one exact point and makes all three limits count. A search that ignored `head` would return frame 10 for B instead, and one that ignored the shortest or the longest overlap would be free to return another length.

The refusal belongs with the other motions that cannot be matched. I open `walk.cha` a second time and first confirm that the pair is found under the default limits, so the files themselves are not the cause. Then I ask for a shortest overlap one frame longer than the motion. `BestTransition` promises no point and a reason in that case, so the test checks both, without fixing the wording of the message. The existing loop keeps its checks, and nothing outside the tests has to change.

@@ -48,6 +48,38 @@
     }
 }
 
+// The limits bound the search. The left thigh slides by one unit a frame, so an overlap is the
+// further apart the more frames lie between the poses that meet: the best one is known.
+TEST(TransitionMatch, TheBestPointKeepsToTheLimits) {
+    testing::TempDir folder;
+    const std::string file = folder / "slide.cha";
+    auto record = CreateAnimFile(nullptr, kTypeCHA, 1);
+    CHTR pose(rkCloneNode(record->GetFrame(0)));
+    rkNode* thigh = rkFindNode(pose.GetRoot(), "LThigh");
+    const float rest = thigh->local.m[12];
+    for (int k = 0; k < 20; ++k) {
+        thigh->local.m[12] = rest + float(k);
+        record->SetFrame(pose.GetRoot(), k);
+    }
+    ASSERT_TRUE(record->WriteAs(file.c_str(), 0));
+    CMotion a(file, 0), b(file, 0);
+    ASSERT_EQ(a.GetLength(), 20);
+
+    const TransitionPoint wide = BestTransition(a, b, {4, 40, 2000});
+    ASSERT_TRUE(wide.Found());
+    EXPECT_EQ(wide.outgoing, wide.incoming);
+    // Within B's first 12 frames the poses that meet are at least 8 frames apart.
+    const TransitionPoint early = BestTransition(a, b, {4, 40, 12});
+    ASSERT_TRUE(early.Found());
+    EXPECT_EQ(early.outgoing - early.incoming, 8);
+    EXPECT_NEAR(early.distance, OverlapDistance(a, b, 8, 0), 1e-3f);
+    // An overlap of exactly 10 frames leaves one best point.
+    const TransitionPoint fixed = BestTransition(a, b, {10, 10, 12});
+    EXPECT_EQ(fixed.outgoing, 10);
+    EXPECT_EQ(fixed.incoming, 2);
+    EXPECT_EQ(fixed.overlap, 10);
+}
+
 // What cannot be matched says why and finds nothing.
 TEST(TransitionMatch, MotionsThatCannotBeMatchedFindNothing) {
     testing::TempDir folder;
@@ -56,6 +88,12 @@
     testing::WriteText(legless, testing::kThreeSegmentCha);
     CMotion walk(kShare + "/Motion/Locomotion/walk.cha", 0), oneFrame(one, 0), other(legless, 0);
     CMotion missing(folder / "gone.cha", 0);
+    // Motions that match by default are too short for an overlap longer than they are.
+    CMotion again(kShare + "/Motion/Locomotion/walk.cha", 0);
+    EXPECT_TRUE(BestTransition(walk, again, {}).Found());
+    std::string tooShort;
+    EXPECT_FALSE(BestTransition(walk, again, {walk.GetLength() + 1, 2000, 2000}, &tooShort).Found());
+    EXPECT_FALSE(tooShort.empty());
     for (CMotion* b : {&oneFrame, &other, &missing}) {
         std::string why;
         EXPECT_FALSE(BestTransition(walk, *b, {}, &why).Found());
